The session driver has two waits during which the server must hear nothing. One follows a session that ended for want of disk space; the other holds a log-on resume back while the network is metered. The driver tests cannot set up either situation today, so a regression that probes the server too early would go unnoticed. Please cover both waits. No probe or download may happen before the disk has room or the metered hold ends, the attempt must then go ahead, and an attempt cancelled or abandoned during the wait must end without contacting the server.

The driver's contract has two waits that belong to this machine and not to the server. After a session that lacked disk space, it waits until the file system has the room again. When the log-on entry started the download and the network is metered, it waits for the gate. In both cases the point is that the server is not asked meanwhile. I want tests that pin this, because a probe sent too early does no visible harm to a single user and would easily slip through.

The test doubles are what stands in the way. ClockedSystem controls time, reachability and the absence of the network, but it has no answer of its own for free space. It therefore inherits the default of ISessionSystem::FreeSpace, which returns std::nullopt, meaning unknown. With that answer no test can describe a disk that is full now and has room later.

The gate has a similar problem. MakeDriver passes the link, the controller, the output path, the system and the bitness, and stops there. The constructor's remaining parameters default to null, and a null gate is documented as never held. So a driver built by MakeDriver always starts with the gate out of the picture, whatever the test wants.

For the disk I let ClockedSystem answer from its own clock. A new optional time, fullUntil, says when the room comes back: before it FreeSpace returns 0, from then on it returns 2^40 bytes, and without it the answer stays unknown as now. This mirrors how awayUntil already describes the network, so the fake keeps one style. A queue of answers like reachable would also work, but it would tie the test to the number of times the driver looks at the disk, which is not what I want to fix.

The fake also records which folder it was asked about. A driver that checked some other file system would otherwise pass, since the fake gives every folder the same figure. I compare only the first recorded folder with the one named in the failure, which is enough to catch a wrong folder without counting the polls.

To reach the room wait, the back-off must remember a failure with roomFolder and roomBytes set. I can run a first session that fails, or hand the failure straight to CSessionRetry::SessionEnded. The second is shorter and leaves the controller's requests and the recorded probe times empty, so everything that a test reads afterwards belongs to the attempt under test. A fixture helper, RunAfterFullDisk, does this and then runs one attempt with the attempt counter at 1, because these waits belong to retries.

Take the first disk case with numbers. The clock starts at 1000000 ms and the room returns at 1120000 ms, and the failure asks for 50000000 bytes. With the present fake, FreeSpace says unknown at 1000000 ms, so the test has no moment of return to compare a probe with. With the new one it says 0 bytes until 1120000 ms, and the single probe must be at or after that time.

The upper bound needs care. CSessionRetry promises a retry within kLongestRoomWait of the room coming back, which is 60000 ms, and the driver looks at the disk every kRoomPollMs, which is 5000 ms. The return can therefore be noticed up to one poll late, so I allow the session to start as late as 1185000 ms. Asserting the exact start would depend on how the driver combines the drawn wait with the poll, and that is probably an internal matter that may change.

Cancelling the room wait is the other half. I keep the disk full for an hour and set window.cancel once the fake has slept 7000 ms, which falls between two looks at the disk. The driver's pauses are meant to notice a cancel within kCancelPollMs, 250 ms, so a total below 7500 ms shows that it did not sit out the whole pause. There must be no probe, no request and no posted result.

For the gate I use the real CMeteredGate and not a stand-in. Its class is concrete and takes its inputs through NetworkMetered and Override, so there is nothing to fake. Constructed as started at log-on and told that the network is metered, it holds at once and does not depend on its ten-second wait for a first answer. MakeDriver only needs an optional gate parameter that defaults to null, so existing calls behave as before.

The gate waits on a condition variable in real time, so the virtual clock cannot open it. A short-lived thread does that 50 ms after it starts. This timing cannot make a correct driver fail: if the thread runs early, the gate is simply open when the driver arrives, and the check still holds. The price is a small real delay per case, which I accept in exchange for exercising the actual class.

What I record is the gate's state at the moments that matter. FakeSystem gets an onProbe hook beside onSleep, and the same lambda serves as the controller's onDownload, so each contact pushes gate->Held(). For one retry with reachable set to {true}, the expected record is two false values, one for the probe and one for the download. A driver that ignored the gate would reach the probe almost immediately and record true. Both ways of opening, a network that becomes unmetered and the user's Resume, go through the same body.

For giving up behind a held gate I detach the link from the other thread instead of setting window.cancel. The flag is a plain bool, and writing it while the driver reads it would be a data race, whereas CSessionLink::Detach takes the link's lock and makes the link report a cancel. It is also the situation of a window that closes while a resume is held back. The driver must then return having made no probe and no request, and FakeWindow must have received no result.

Two things I leave alone on purpose. I do not assert the statistics line during the gate wait, since the text may be written by the window and not by the driver, and that would have to be checked first. I also do not test what the driver does when free space is unknown, because the interface says only that the value is missing, not how the driver treats it. The driver itself needs no change, since its documented behaviour already covers all four cases.

@@ -4,10 +4,12 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/metered_gate.h"
 #include "app/product_urls.h"
 #include "app/signing_keys.h"
 #include "app/session_test_fakes.h"
@@ -20,6 +22,7 @@
  public:
   bool IsServerReachable(const std::string& productUrl) override {
     ++probes;
+    if (onProbe) onProbe();
     probedUrls.push_back(productUrl);
     bool answer = reachable.empty() ? false : reachable.front();
     if (!reachable.empty()) reachable.pop_front();
@@ -62,6 +65,7 @@
   std::vector<std::string> probedUrls;
   uint64_t slept = 0;
   std::function<void()> onSleep;
+  std::function<void()> onProbe;
   std::optional<std::string> localAppData = "/home/u/.local/share";
   std::optional<std::string> desktop = "/home/u/Desktop";
   std::optional<std::string> downloads;
@@ -98,15 +102,37 @@
     }
     SleepMs(ms);
   }
+  // The disk is full until fullUntil when that is set and has plenty of room from then on, else unknown.
+  std::optional<uint64_t> FreeSpace(const std::string& folder) override {
+    roomAsked.push_back(folder);
+    if (!fullUntil) return std::nullopt;
+    return now_ < *fullUntil ? uint64_t{0} : uint64_t{1} << 40;
+  }
   Ms& now_;
+  std::optional<Ms> fullUntil;
+  std::vector<std::string> roomAsked;
   Ms awayFrom{0};
   std::optional<Ms> awayUntil;
   std::vector<Ms> probeTimes;
 };
 
 struct DriverFixture : ::testing::Test {
-  CSessionDriver MakeDriver(bool is64bit = false) {
-    return CSessionDriver(link, controller, [this] { return outputPath; }, system, is64bit);
+  // Runs the attempt that follows a session which ended for want of room in fullFolder.
+  void RunAfterFullDisk(const std::shared_ptr<ClockedSystem>& clocked) {
+    auto budget = std::make_shared<CRequestBudget>([clocked] { return clocked->now_; },
+                                                   [clocked](std::chrono::milliseconds ms) { clocked->now_ += ms; });
+    auto retry = std::make_shared<CSessionRetry>(budget, CRetryBackoff([] { return 0.5; }));
+    FailureReason full("Disk full: no space left in " + fullFolder, false);
+    full.roomFolder = fullFolder;
+    full.roomBytes = 50000000;
+    retry->SessionEnded(clocked->now_, false, std::nullopt, full);
+    window.attempts = 1;
+    CSessionDriver(link, controller, [this] { return outputPath; }, clocked, false, retry).SessionThreadProc();
+  }
+  const std::string fullFolder = "/home/u/parts/";
+
+  CSessionDriver MakeDriver(bool is64bit = false, std::shared_ptr<CMeteredGate> gate = nullptr) {
+    return CSessionDriver(link, controller, [this] { return outputPath; }, system, is64bit, nullptr, nullptr, gate);
   }
   FakeWindow window;
   std::shared_ptr<CSessionLink> link = std::make_shared<CSessionLink>(&window);
@@ -334,6 +360,41 @@
   for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], std::chrono::seconds(4));
   EXPECT_GT(starts[3] - starts[2], starts[2] - starts[1]);
   EXPECT_GT(starts[2] - starts[1], starts[1] - starts[0]);
+}
+
+// Room on the disk is waited for on this machine: the server is asked only once the disk has it,
+// and the session follows within the longest room wait, counted from the poll that found the room.
+TEST_F(DriverFixture, AFullDiskKeepsTheServerUnaskedUntilThereIsRoom) {
+  using Ms = std::chrono::milliseconds;
+  Ms now{1000000};
+  const Ms roomBack = now + Ms{120000};
+  auto clocked = std::make_shared<ClockedSystem>(now);
+  clocked->fullUntil = roomBack;
+  clocked->reachable = {true};
+  std::vector<Ms> sessions;
+  controller->onDownload = [&] { sessions.push_back(now); };
+  RunAfterFullDisk(clocked);
+  ASSERT_FALSE(clocked->roomAsked.empty());
+  EXPECT_EQ(clocked->roomAsked.front(), fullFolder);
+  ASSERT_EQ(clocked->probeTimes.size(), 1u);
+  EXPECT_GE(clocked->probeTimes[0], roomBack);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_LE(sessions[0], roomBack + CSessionRetry::kLongestRoomWait + Ms(CSessionDriver::kRoomPollMs));
+  EXPECT_EQ(window.posted, std::vector<bool>{true});
+}
+
+TEST_F(DriverFixture, CancelDuringTheWaitForRoomEndsQuicklyWithoutAskingTheServer) {
+  std::chrono::milliseconds now{1000000};
+  auto clocked = std::make_shared<ClockedSystem>(now);
+  clocked->fullUntil = now + std::chrono::hours(1);
+  clocked->onSleep = [&] {
+    if (clocked->slept >= 7000) window.cancel = true;
+  };
+  RunAfterFullDisk(clocked);
+  EXPECT_LT(clocked->slept, 7500u);  // noticed between two looks at the disk
+  EXPECT_EQ(clocked->probes, 0);
+  EXPECT_TRUE(controller->requests.empty());
+  EXPECT_TRUE(window.posted.empty());
 }
 
 // A failure that waiting cannot cure: the answering server does not reset the attempt counter, so
@@ -481,6 +542,51 @@
   EXPECT_EQ(sessions, std::vector<Ms>{Ms{1200}});
 }
 
+// A resume at log-on over a metered network: neither the probe nor the download comes before the
+// gate opens, whichever way it does. The gate waits in real time, so another thread opens it.
+TEST_F(DriverFixture, AHeldGateKeepsTheServerUnaskedUntilItOpens) {
+  struct Case {
+    const char* what;
+    std::function<void(CMeteredGate&)> open;
+  };
+  const Case cases[] = {
+      {"the network is no longer metered", [](CMeteredGate& gate) { gate.NetworkMetered(false); }},
+      {"the user's Resume", [](CMeteredGate& gate) { gate.Override(); }},
+  };
+  for (const Case& c : cases) {
+    auto gate = std::make_shared<CMeteredGate>(true, nullptr);
+    gate->NetworkMetered(true);
+    ASSERT_TRUE(gate->Held()) << c.what;
+    std::vector<bool> held;
+    system->onProbe = controller->onDownload = [&] { held.push_back(gate->Held()); };
+    system->reachable = {true};
+    window.attempts = 1;
+    std::thread opener([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      c.open(*gate);
+    });
+    MakeDriver(false, gate).SessionThreadProc();
+    opener.join();
+    EXPECT_EQ(held, std::vector<bool>(2, false)) << c.what;
+  }
+  EXPECT_EQ(window.posted, std::vector<bool>(2, true));
+}
+
+TEST_F(DriverFixture, AnAttemptAbandonedWhileTheGateHoldsNeverAsksTheServer) {
+  auto gate = std::make_shared<CMeteredGate>(true, nullptr);
+  gate->NetworkMetered(true);
+  window.attempts = 1;
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    link->Detach();
+  });
+  MakeDriver(false, gate).SessionThreadProc();
+  closer.join();
+  EXPECT_EQ(system->probes, 0);
+  EXPECT_TRUE(controller->requests.empty());
+  EXPECT_TRUE(window.posted.empty());
+}
+
 TEST_F(DriverFixture, AnExceptionEndsTheThreadQuietly) {
   controller->onDownload = [] { throw std::runtime_error("boom"); };
   MakeDriver().SessionThreadProc();
